Returning a block to the heap searches the free list twice: once in full to check that the block is not free already, and again to find its place. Both searches run while the mutex is held, so the time to release a block grows with the whole list even if the block belongs near the bottom. The list code also handles the front of the list separately in several functions. Please make a return take a single search that ends where the block belongs, and handle the front like any other position. Allocation results and refused returns must stay as they are.

The cost sits in how a returned block is accepted. IsReturnable first judges the block by itself, and then loops over the free list from m_pFreeList->next, comparing the block with each free block for overlap. For a block that is rightly returned no overlap exists, so this loop always runs to the end of the list. Return then starts again from the first free block and walks up to the insertion point.

With N free blocks and an insertion point after the first k of them, that is a walk over N blocks followed by a walk over about k. The public calls take the mutex, and these helpers run with it held, so other threads wait for both walks. The walk over all N blocks is avoidable because the list is kept in ascending address order, and Return already relies on that order.

The order gives a stronger fact than the present check uses. Free blocks do not overlap one another, so if the last free block at or below the returned address ends at or before that address, every lower one does too. Likewise, if the first free block above it starts at or after the returned block's end, every higher one does too. The two neighbours therefore decide the overlap question completely, and they are the same two blocks that the insertion and the merging need.

So I want one search that yields the lower neighbour, with the upper one being its successor. The comparison has to be inclusive: a free block that starts exactly at the returned address must count as the lower neighbour. A block returned twice without any merging then finds itself, and since its own end lies above its start, the overlap test refuses it.

The second problem is the front of the list. TakeFirstFit uses a null previous to stand for the anchor and branches on it when it relinks. GlobalAllocate does the same when it removes the last block. Return has one branch for an empty list and another for a block below the first one, and the latter repeats the merge code. The object already holds an anchor whose next field is the list head, so these branches only exist because the anchor is not treated as a predecessor.

I can start previous at the anchor and let NextOf and SetNext work on it, since they copy a pointer at offset 0 and that is where next lies in VFreeBlockHeader. That layout becomes a real requirement, so I state it with a static_assert, which needs the cstddef header for offsetof. AttachMemory and DetachMemory should set the head through the same helper, so that the head is written in one way throughout.

The anchor is not an ordinary block in every respect, however. It lives inside the object, so its address says nothing about its position relative to the attached memory, and the constructor gives it a size of kHeader that describes no heap memory. The search must therefore never compare its address, and Return must neither test it for overlap nor merge into it. Two checks of previous against the anchor are enough for that.

The alternative would be to keep IsReturnable whole and only stop its loop early once a free block lies above the returned one. That removes the walk over the upper part, but the lower part is still walked twice and the separate front branches remain. Having IsReturnable hand back the neighbours would require another signature, and it is a member function, so its declaration would have to change as well. I prefer to leave it with the checks that concern the block alone and to let Return decide overlap.

The order of operations inside Return matters. The block's size word may only be trusted once IsReturnable has accepted it, so that call stays first. Both overlap tests come before the first SetNext on the block, because a refused block may lie inside a free one or in memory that a caller still holds, and it must not be written to. Only after that do I link it and merge.

Merging can then be one small helper that lets a block absorb its successor when the two touch. Calling it on the returned block first and on the lower neighbour second keeps the present upward-then-downward order. Take a free block at offset 0 of size 32, a returned block at 32 of size 16, and a free block at 48 of size 52. Today the overlap loop reads both free blocks, and then the second walk stops at offset 0, since 48 lies above 32. The returned block grows to 68 and the lower one to 100. In the new form the single search moves to offset 0 and stops when it sees 48. The sizes become 68 and then 100 as before.

If the caller returns offset 32 again right after that, its size word still says 68, which fits the 100 bytes. The present loop finds the free block at 0 with size 100 and refuses, because 32 is less than 100 and 0 is less than 32 plus 68. The new code gets offset 0 as the lower neighbour, sees that it ends at 100, and also refuses. The gain shows on a longer list: with 1000 free blocks, returning a block below all of them now passes over 1000 entries in the overlap loop, whereas the single search looks at the first one and stops.

In TakeFirstFit the fit rule must not shift. For b = 20, a block of 100 bytes is split, one of 36 is handed out whole, and one of 35 is passed over. I put the rejection first, as s < b + kHeader, and start replacement at the block's successor, so only the split case has to change it. The three outcomes are the same as now, and the relinking becomes one SetNext on previous, whether that is the anchor or a real block.

GlobalAllocate needs less. Its previous starts at the anchor and last at the anchor's successor, and when the last block is handed out whole, one SetNext on previous clears the link. If that was the sole free block, the anchor's next becomes null, which is exactly the empty list that the separate branch produces today. The search for the last block still has to walk the whole list, and I leave that as it is.

A test should pin down the returns at each position: into an empty list, below the first free block with and without touching it, between two free blocks while touching neither, one or both, and above the last. It should also return a block twice, both before and after it has merged, and check that later allocations get the same addresses. The heap tests already expect a block returned twice to be free exactly once, and a merged heap to serve a large request from its base address, so they probably cover part of this.

@@ -2,12 +2,14 @@
  * Carves allocations out of one attached block through an address-ordered, singly linked list of
  * free blocks whose links and sizes live in the memory itself. Ordinary requests take the first
  * free block that fits from the bottom, while GlobalAllocate cuts from the top of the last one.
- * Returned blocks are checked, put back in address order and merged with adjacent free neighbours.
+ * Returned blocks are checked, put back in address order and merged with adjacent free neighbours,
+ * with one search of the list that ends where the block belongs.
  * Public calls take the mutex; the helpers that walk or change the list expect it to be held
  * already.
  */
 #include "engine/base/CVAllocData.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace _korva_vi {
@@ -35,6 +37,35 @@
 
 void SetSize(char* block, std::uint64_t size) { std::memcpy(block + 8, &size, sizeof size); }
 
+// First byte behind the block, which is where a touching higher neighbour starts.
+char* EndOf(char* block) { return block + SizeOf(block); }
+
+// The anchor seen as the block in front of the lowest free one, for NextOf and SetNext. It lies
+// outside the attached memory, so its address and size must not be compared with those of blocks.
+static_assert(offsetof(VFreeBlockHeader, next) == 0, "the anchor must link like a free block");
+
+char* AnchorOf(VFreeBlockHeader* list) { return reinterpret_cast<char*>(list); }
+
+// The last free block that starts at or below address, or the anchor when there is none. The list
+// is in ascending order, so the search ends at the first block above address.
+char* FindPrevious(char* anchor, const char* address) {
+  char* previous = anchor;
+  char* next = NextOf(previous);
+  while (next != nullptr && next <= address) {
+    previous = next;
+    next = NextOf(previous);
+  }
+  return previous;
+}
+
+// Lets a free block absorb its successor on the list when the two touch.
+void MergeWithNext(char* block) {
+  char* next = NextOf(block);
+  if (next == nullptr || EndOf(block) != next) return;
+  SetSize(block, SizeOf(block) + SizeOf(next));
+  SetNext(block, NextOf(next));
+}
+
 // Rounded up to a multiple of 4, and never smaller than a header, so the size
 // word of a handed-out block never overlaps the free block split off after it.
 std::uint64_t BlockSize(std::uint64_t n) {
@@ -46,7 +77,8 @@
 }  // namespace
 
 // The list head points into the object itself; only the anchor's next field is used, and the
-// anchor is never handed out.
+// anchor is never handed out. It stands in front of the lowest free block, so every block on the
+// list has a predecessor whose next field can be rewritten.
 CVAllocData::CVAllocData()
     : m_pMemory(nullptr), m_pFreeList(&m_anchor), m_anchor{nullptr, kHeader}, m_nMemorySize(0) {
   m_mutex.Create(nullptr, 0);
@@ -72,7 +104,7 @@
     char* first = static_cast<char*>(block);
     SetNext(first, nullptr);
     SetSize(first, size);
-    m_pFreeList->next = reinterpret_cast<VFreeBlockHeader*>(first);
+    SetNext(AnchorOf(m_pFreeList), first);
   }
   Unlock();
 }
@@ -81,18 +113,19 @@
   Lock();
   m_pMemory = nullptr;
   m_nMemorySize = 0;
-  m_pFreeList->next = nullptr;
+  SetNext(AnchorOf(m_pFreeList), nullptr);
   Unlock();
 }
 
 // Unlinks and returns a block of at least b bytes, where b already includes the header. A free
 // block must have at least 16 bytes more than b, so one of exactly b bytes is passed over.
 void* CVAllocData::TakeFirstFit(std::uint64_t b) {
-  char* previous = nullptr;  // nullptr: the anchor
-  for (char* block = reinterpret_cast<char*>(m_pFreeList->next); block != nullptr;
-       block = NextOf(block)) {
+  char* previous = AnchorOf(m_pFreeList);
+  for (char* block = NextOf(previous); block != nullptr; previous = block, block = NextOf(block)) {
     const std::uint64_t s = SizeOf(block);
-    char* replacement = nullptr;
+    if (s < b + kHeader) continue;
+    // What previous links to afterwards: the successor, or the rest of a block that is split.
+    char* replacement = NextOf(block);
     // For b = 20, a free block of 100 bytes is split into a 20-byte block at its start and an
     // 80-byte free block behind it. One of 36 bytes is handed out whole, as the rest would be a
     // bare header.
@@ -101,17 +134,8 @@
       SetNext(replacement, NextOf(block));
       SetSize(replacement, s - b);
       SetSize(block, b);
-    } else if (s == b + kHeader) {
-      replacement = NextOf(block);
-    } else {
-      previous = block;
-      continue;
     }
-    if (previous == nullptr) {
-      m_pFreeList->next = reinterpret_cast<VFreeBlockHeader*>(replacement);
-    } else {
-      SetNext(previous, replacement);
-    }
+    SetNext(previous, replacement);
     return block;
   }
   return nullptr;
@@ -134,7 +158,8 @@
 }
 
 // Checks range and alignment before the size word is read, so a foreign pointer is not
-// dereferenced outside the attached memory.
+// dereferenced outside the attached memory. Only the block itself is judged here; whether it
+// overlaps a free one is decided in Return, which finds its neighbours anyway.
 bool CVAllocData::IsReturnable(char* block) const {
   if (m_pMemory == nullptr || block == nullptr) return false;
   char* begin = static_cast<char*>(m_pMemory);
@@ -144,48 +169,27 @@
   if ((block - begin) % 4 != 0) return false;
   const std::uint64_t size = SizeOf(block);
   if (size < kHeader || size > static_cast<std::uint64_t>(end - block)) return false;
-  // A block that overlaps a free one was not handed out, or is free already.
-  for (char* f = reinterpret_cast<char*>(m_pFreeList->next); f != nullptr; f = NextOf(f)) {
-    if (block < f + SizeOf(f) && f < block + size) return false;
-  }
   return true;
 }
 
-// Keeps the list in ascending address order, which is what lets adjacency be tested against the
-// direct neighbours alone.
+// Keeps the list in ascending address order. As free blocks never overlap one another, the direct
+// neighbours alone decide both whether the block is free already and what it merges with.
 void CVAllocData::Return(char* block) {
   if (!IsReturnable(block)) return;
-  char* first = reinterpret_cast<char*>(m_pFreeList->next);
-  if (first == nullptr) {
-    SetNext(block, nullptr);
-    m_pFreeList->next = reinterpret_cast<VFreeBlockHeader*>(block);
-    return;
-  }
-  if (block < first) {
-    if (block + SizeOf(block) == first) {
-      SetSize(block, SizeOf(block) + SizeOf(first));
-      SetNext(block, NextOf(first));
-    } else {
-      SetNext(block, first);
-    }
-    m_pFreeList->next = reinterpret_cast<VFreeBlockHeader*>(block);
-    return;
-  }
-  char* q = first;
-  while (NextOf(q) != nullptr && block >= NextOf(q)) q = NextOf(q);
-  SetNext(block, NextOf(q));
-  SetNext(q, block);
-  // Merging upwards first lets the downward merge take the combined block. With q at offset 0 size
-  // 32, block at 32 size 16 and next at 48 size 52, block grows to 68 and q then to 100.
-  char* next = NextOf(block);
-  if (next != nullptr && block + SizeOf(block) == next) {
-    SetSize(block, SizeOf(block) + SizeOf(next));
-    SetNext(block, NextOf(next));
-  }
-  if (q + SizeOf(q) == block) {
-    SetSize(q, SizeOf(q) + SizeOf(block));
-    SetNext(q, NextOf(block));
-  }
+  char* anchor = AnchorOf(m_pFreeList);
+  char* previous = FindPrevious(anchor, block);
+  char* next = NextOf(previous);
+  // A block that overlaps a free one was not handed out, or is free already. It is refused before
+  // anything is written to it.
+  if (previous != anchor && block < EndOf(previous)) return;
+  if (next != nullptr && next < EndOf(block)) return;
+  SetNext(block, next);
+  SetNext(previous, block);
+  // Merging upwards first lets the downward merge take the combined block. With previous at offset
+  // 0 size 32, block at 32 size 16 and next at 48 size 52, block grows to 68 and previous then to
+  // 100.
+  MergeWithNext(block);
+  if (previous != anchor) MergeWithNext(previous);
 }
 
 void CVAllocData::HeapDeallocate(void* block) {
@@ -206,8 +210,8 @@
 void* CVAllocData::GlobalAllocate(unsigned int n) {
   Lock();
   const std::uint64_t c = BlockSize(n);
-  char* previous = nullptr;
-  char* last = reinterpret_cast<char*>(m_pFreeList->next);
+  char* previous = AnchorOf(m_pFreeList);
+  char* last = NextOf(previous);
   void* answer = nullptr;
   if (last != nullptr) {
     while (NextOf(last) != nullptr) {
@@ -223,11 +227,7 @@
       SetSize(top, c);
       answer = top;
     } else if (size == c + kHeader) {
-      if (previous == nullptr) {
-        m_pFreeList->next = nullptr;
-      } else {
-        SetNext(previous, nullptr);
-      }
+      SetNext(previous, nullptr);
       answer = last;
     }
   }
